The numbering tests never check a contract number whose increment uses up a leading zero, nor a receipt counter that gains a digit or reaches its last value, 9999. Cover those cases for both series, so that a padding or limit mistake cannot slip through.

The contract number rows near the end of the table continue 000007 to 000008 and 999998 to 999999. In both, the increment changes only the last digit, so the leading zeros stay as they were. On the receipt side, the test ends by storing 2403169999 and expecting OperationRefused. That pins the refusal after counter 9999, but it does not show that 9999 itself is ever handed out.

These gaps matter because mistakes in padding and limits show up exactly there. Code that kept the old number's leading zeros in front of the incremented value would still turn 000007 into 000008, but it would turn 099999 into 0100000, which has seven digits. A limit check that refused one step too early would still throw when 2403169999 is stored, so the present check would pass. With 2403159998 stored, the same mistake would throw instead of returning 2403159999, and the new case would fail.

The contract table already takes a list of existing numbers and the expected next one, so two more rows are enough: 009999 gives 010000 and 099999 gives 100000. For receipts I prefer a table-driven test of its own to more steps in the existing sequence. There each stored row stays in the database for what follows, whereas a fresh database per row keeps each carry independent and lets a failure name its case. The rows store counters 0009, 0099, 0999 and 9998 for 15 March 2024 and expect 0010, 0100, 1000 and 9999 after the prefix 240315.

The expected values follow from what numbering promises: the largest contract number plus one in six digits, and a four-digit receipt sequence that is refused only past 9999. No program code has to change. Each receipt case stores a single row, so it makes no claim about how several receipts of one day are ordered. The refusal after 9999 stays checked where it is, and the new last case complements it from the other side of the limit.

@@ -24,6 +24,9 @@
         // 010001 is where an empty table starts, not a lower bound: an existing smaller number is
         // simply continued.
         QTest::newRow("below the start") << QStringList { "000007" } << "000008";
+        // A carry uses up a leading zero; the number stays six digits long.
+        QTest::newRow("carry to five digits") << QStringList { "009999" } << "010000";
+        QTest::newRow("carry to six digits") << QStringList { "099999" } << "100000";
         QTest::newRow("last one") << QStringList { "999998" } << "999999";
     }
     void contractNumbers()
@@ -65,6 +68,25 @@
         t.exec("insert into [客户现金记账] ([收款日期],[单号]) values('2024-03-16 09:00:00','2403169999')");
         QVERIFY_THROWS_EXCEPTION(OperationRefused, numbering::nextReceiptNumber(t.dm(), d.addDays(1)));
     }
+
+    void receiptNumbersCarry_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("carry to two digits") << "2403150009" << "2403150010";
+        QTest::newRow("carry to three digits") << "2403150099" << "2403150100";
+        QTest::newRow("carry to four digits") << "2403150999" << "2403151000";
+        QTest::newRow("last one") << "2403159998" << "2403159999";
+    }
+    void receiptNumbersCarry()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, next);
+        TestDatabase t;
+        QVERIFY(t.start());
+        t.exec("insert into [客户现金记账] ([收款日期],[单号]) values('2024-03-15 08:00:00',:n)", { { "n", existing } });
+        QCOMPARE(numbering::nextReceiptNumber(t.dm(), QDate(2024, 3, 15)), next);
+    }
 };
 
 QTEST_MAIN(TestNumbering)
